The accuracy rows can report agreement where there is none. A computer whose model name is "MacBook" matches a "MacBook Pro" catalogue product, because one name begins with the other. An empty model name matches any product at all. Two processor names with nothing in them besides "Apple" and "Processor" count as equal, and an empty identifier can pick up a catalogue record whose product id is also empty. Rows like these should not match, and an empty identifier should always show as an unknown catalogue component. A false agreement hides the mismatch this diagnostic exists to reveal.

The product rule in specificationRowMatches normalizes the catalogue text, preferring productRange over productName, and asks whether it starts with the normalized modelName. The prefix test is there for a good reason: the catalogue adds a size to the name, so "MacBook Pro 14-inch" has to agree with a computer that calls itself "MacBook Pro". What the test cannot see is whether the text after the prefix is such a detail or part of the name of another line.

Take a profile with modelName "MacBook" and a record with productRange "MacBook Pro". The present rule compares "macbookpro" with "macbook", startsWith holds, and the row reports a match for two different computers. "iMac" against "iMac Pro" goes wrong in the same way. Normalization makes this harder to notice, because it removes the space that would have shown where the model name ends.

An empty modelName is worse. Every string starts with the empty string, so a profile without a model name agrees with every product record. The capacity rule already avoids this kind of accident: capacitiesMatch requires a local capacity first, since two empty optionals compare equal. The GPU rule likewise requires gpuCoreCount to be present. The product and processor rules have no such guard.

For the processor, normalizedProcessorName drops "Apple" and "Processor" before comparing. "Apple Processor" and "Processor" therefore both become empty and compare equal. Whether processorText can really produce such a text depends on how it handles an empty chip name, which I still have to check. The guard is right either way, because two empty names are no evidence of the same processor. I put it in processorsMatch, which has the same shape as capacitiesMatch.

The last false agreement starts in compare. Identifiers may be empty, and the catalogue index accepts whatever productID a record carries. If a record has an empty productID, an empty identifier finds it, and the row takes that record's name and is judged by its rule. Leaving such records out of the index settles this at the source: the lookup then fails, and the row falls back to "Unknown catalogue component". The comment beside the lookup already says that an empty identifier keeps isMatch false, and this makes it true in every case. The first record still wins for a duplicate id, because non-empty ids go through the same emplace call.

For the product rule, the simplest alternative is plain equality of the normalized names, but that rejects "MacBook Pro 14-inch" for "MacBook Pro", which is the case the prefix test exists for. Another is to reject a normalized remainder that starts with "pro" or "air". That loses the word boundaries, so a remainder such as "processor" would look like "pro". I prefer to read the catalogue name word by word and make the decision at the point where the model name ends.

isOnModelLine splits the catalogue name at runs of characters that are not letters, marks or numbers, the same classes that normalizedAlphanumeric keeps. It then joins the normalized words until the result equals the model name. If another word follows, the row matches unless that word is "air", "mini", "pro" or "studio". If no word follows, the names are equal and the row matches. With "MacBook" and "MacBook Pro", the first word gives "macbook", which equals the model name, and the next word is "pro", so the result becomes false. With "MacBook Pro" and "MacBook Pro 14-inch", the next word is "14", so the result stays true.

Spelling without spaces needs its own branch, because the present rule accepts "MacBookPro14" for "MacBook Pro" and I want to keep that. When the joined text grows longer than the model name, the model name ended inside a word. I still require the prefix, and I also require that the next character is not a letter. "MacBookPro14" continues with a digit and matches "MacBook Pro", while "MacBookPro" continues with "p" and does not match "MacBook". The same check separates "Mac" from "MacBook".

The list of line words is deliberately short. An unlisted word after the model name, as in "iMac Retina 5K" for "iMac", is treated as a detail and still matches. A future line with a new word would need an entry, but the opposite default would turn ordinary descriptions into mismatches. In a diagnostic that would be just as misleading as the present false matches.

The signatures of compare and specificationRowMatches stay the same, and nothing in pricing depends on this class, so the effect is limited to isMatch and, for an empty identifier, verifiedName. The file comment should state the common principle that a rule needs a value on both sides. The colour rule keeps returning false.

A test calls specificationRowMatches with a kind, a record and a profile, so the new cases fit that form. It should pin "MacBook" against "MacBook Pro" as false, "MacBook Pro" against both "MacBook Pro 14-inch" and "MacBookPro14" as true, and "iMac" against "iMac Retina 5K" as true. An empty modelName should give false for any product record. For compare, a catalogue that holds a record with an empty productID and a mapping with an empty identifier should give the placeholder name and no match.

@@ -2,17 +2,55 @@
  * Pairs each catalogue identifier of a match with what the device profile reports and judges
  * whether they agree, giving one diagnostic row per kind. compare indexes the catalogue by product
  * id, locallyDetectedValue builds the local text, and specificationRowMatches applies a
- * kind-specific rule built on the text helpers.
+ * kind-specific rule built on the text helpers. A rule agrees only when both sides state the value
+ * it compares, and the product rule also tells apart model lines whose names begin alike.
  */
 #include "tradein/SpecificationAccuracyResolver.h"
 
 #include "tradein/SpecificationAccuracyText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmorant {
 
 namespace {
+
+// Words that turn a model name into the name of another line when they follow it directly:
+// "MacBook" and "MacBook Pro", "iMac" and "iMac Pro", "Mac" and "Mac mini".
+constexpr std::array<QStringView, 4> modelLineWords { u"air", u"mini", u"pro", u"studio" };
+
+// Whether a catalogue name is the model name itself or the model name followed by details such
+// as a size. Case, spaces and punctuation do not count; an empty model name is on no line.
+bool isOnModelLine(const QString &catalogueName, const QString &modelName)
+{
+    const QString model = normalizedAlphanumeric(modelName);
+    if (model.isEmpty())
+        return false;
+
+    // The character classes that normalizedAlphanumeric keeps, so no word normalizes to nothing.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = catalogueName.split(separators, Qt::SkipEmptyParts);
+    QString name;
+    for (const QString &part : words) {
+        const QString word = normalizedAlphanumeric(part);
+        if (name == model) {
+            return std::find(modelLineWords.begin(), modelLineWords.end(), QStringView(word))
+                == modelLineWords.end();
+        }
+        name += word;
+        // The model name ends inside this word: "MacBookPro14" is a "MacBook Pro", but
+        // "MacBookPro" is no "MacBook".
+        if (name.size() > model.size())
+            return name.startsWith(model) && !name.at(model.size()).isLetter();
+    }
+    return name == model;
+}
 
 bool capacitiesMatch(const QString &local, const QString &catalogueName)
 {
@@ -20,6 +58,13 @@
     // optionals compare equal.
     const auto localCapacity = capacityInGigabytes(local);
     return localCapacity && localCapacity == capacityInGigabytes(catalogueName);
+}
+
+bool processorsMatch(const QString &local, const QString &catalogueName)
+{
+    // "Apple Processor" normalizes to nothing, and two empty names are no evidence of a match.
+    const QString localName = normalizedProcessorName(local);
+    return !localName.isEmpty() && localName == normalizedProcessorName(catalogueName);
 }
 
 } // namespace
@@ -49,12 +94,11 @@
 {
     switch (kind) {
     case SKUComponentKind::product:
-        // A prefix test on normalized text, preferring productRange: "MacBook Pro 14-inch" gives
-        // "macbookpro14inch", which starts with "macbookpro" from "MacBook Pro".
-        return normalizedAlphanumeric(record.productRange.value_or(record.productName))
-            .startsWith(normalizedAlphanumeric(profile.modelName));
+        // Prefers productRange: "MacBook Pro 14-inch" agrees with a local "MacBook Pro", but not
+        // with a local "MacBook".
+        return isOnModelLine(record.productRange.value_or(record.productName), profile.modelName);
     case SKUComponentKind::cpu:
-        return normalizedProcessorName(record.productName) == normalizedProcessorName(profile.processorText());
+        return processorsMatch(profile.processorText(), record.productName);
     case SKUComponentKind::gpu:
         // Needs a local GPU core count, compared with the number before "core" in the catalogue
         // name: "19-Core GPU" gives 19.
@@ -76,8 +120,11 @@
     // emplace keeps the first record for a duplicate id; the pointers point into catalog and are
     // used only within this call.
     std::map<QString, const ComponentCatalogRecord *> records;
-    for (const auto &record : catalog)
-        records.emplace(record.productID, &record);
+    for (const auto &record : catalog) {
+        // A record without a product id stays out, so that an empty identifier cannot find it.
+        if (!record.productID.isEmpty())
+            records.emplace(record.productID, &record);
+    }
 
     SpecificationAccuracyComparison comparison { sourceName, {} };
     for (const auto kind : allCases<SKUComponentKind>()) {
